A finished connection is written to the history once. If that single write fails, for example because the local store is briefly unavailable, the service logs a warning and the session is lost for good, although the next write a few seconds later might have worked. A failed write should be tried again a few times over roughly a minute, and sessionStored should follow when a later try succeeds. The history is kept newest first, so a session that finds a newer one already stored should be dropped with a log line. Writes that succeed at once must behave as before.

In finish() the session exists only as a local value. The code awaits repository->append(session) once inside a try block. If that throws, the catch block logs "Failed to store session", storedOk stays false and the coroutine returns. Nothing else holds the session at that point, because connectedSince_ is reset in handle() before finish() even starts. A single transient failure therefore removes a whole connection from the history, and no later state can bring it back.

The remedy belongs in this coroutine, since it already runs detached through fireAndForget and already holds everything the write needs. Waiting here does not delay the handling of states. base/async.h, which the file includes, has delay(), which suspends on the event loop, so I need no timer member and no change to the class. I put the work into two file-local coroutines: tryStoreSession() makes one attempt and reports its outcome, and storeSession() decides whether to wait and try again. A co_await is not allowed inside a catch handler, so a separate function that turns the exception into a result also keeps the loop simple.

I considered repeating the write immediately, without a pause. That would avoid questions of ordering, but a store that has just failed is likely to fail again in the same instant. Pauses of 2, 10 and 60 seconds cover a short hiccup as well as a longer one. They add up to 72 seconds of waiting and at most four attempts, so a store that is permanently broken does not keep a coroutine alive forever or fill the log.

The pause raises a problem that the present code does not have. The repository's append() puts the session in front of the list, and the list is meant to be newest first. If the tunnel comes up and goes down again during a pause, the newer session may already be stored, and a late append would put the older one above it. The repository offers no way to insert further down. Each retry therefore calls load() first and compares the start of the newest stored session with its own start. If the stored one is later, the retry gives up and says so in the log.

The same comparison covers a second case. An append might write the list and still throw afterwards. I have not checked whether the repository can do that, but if it does, a blind retry would record the connection twice. When the newest stored session has exactly the same start as ours, I treat ours as stored and do not append it again. The start is saved with milliseconds, so the comparison is precise enough. The duration is saved in whole seconds, so comparing complete sessions would not be reliable.

Take a session that starts at 10:00:00 and ends at 10:30:00, and let its first append throw at once. Today this gives one warning, no sessionStored and no entry. With the retry, the warning appears at the same moment. About 2 seconds later load() runs, finds for instance a newest entry from the day before, and append() is called again. If it succeeds, the history has the session and sessionStored is emitted with the same values, including the duration of 30 minutes.

Now let the retry after 2 seconds fail too, and let a second session run from 10:30:04 to 10:30:08 and be stored normally. The third attempt for the first session comes after the further pause of 10 seconds and finds a newest start of 10:30:04, which is later than 10:00:00. It logs that a newer session is already in the history, appends nothing and emits nothing. The older session is lost as it is today, but the order is preserved.

Two limits remain. The comparison trusts the local clock, so a clock set back between two sessions can mislead it. Also, load() probably does not wait for an append that is still running, so a newer write that overlaps a retry at exactly that moment could still end up below the older session. Both need a failed write plus an unlucky coincidence, and the worst outcome is a swapped or missing row, so I accept them.

The lifetime rules stay as they are. storeSession() takes the repository and the session by value, so its frame keeps both alive during the pauses even if the service is destroyed. The QPointer check still comes after the write, so a destroyed service announces nothing. The name, country code and duration are still computed before the first suspension, so a new connect request during a pause cannot change them. On the successful path there is no load() and no delay, only the one append as before.

Tests should pin down a store that fails once and then recovers: one warning, then after the first pause exactly one entry and one sessionStored. A second case should store a newer session during the pause and expect the older one to be left out. A store that always fails should never lead to sessionStored. The comments about the write also have to mention that it can now last over a minute.

@@ -2,7 +2,9 @@
  * Turns the states of one VpnBloc into stored sessions and attempt notes. Each state goes through
  * handle(), which first lets trackAttempt() notice the end of a connecting phase and then opens or
  * closes the connected period held in connectedSince_. Closing a period starts finish(), which
- * builds the session and writes it without holding up the handling of states.
+ * builds the session and writes it without holding up the handling of states. A write that fails
+ * is tried again by storeSession() after each of retryDelays, unless a newer session has reached
+ * the history by then.
  */
 #include "app/services/history/connectionhistoryservice.h"
 
@@ -14,7 +16,59 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+// The pauses before the further attempts to store a session whose write failed.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays { std::chrono::seconds(2), std::chrono::seconds(10),
+    std::chrono::seconds(60) };
+
+enum class StoreResult { stored, overtaken, failed };
+
+// One attempt to store the session; a failure is logged, not thrown.
+QCoro::Task<StoreResult> tryStoreSession(
+    std::shared_ptr<ConnectionHistoryRepository> repository, ConnectionSession session, bool isRetry)
+{
+    try {
+        if (isRetry) {
+            // append() puts the session in front, which is wrong once a newer one is there.
+            const QList<ConnectionSession> history = co_await repository->load();
+            if (!history.isEmpty()) {
+                const QDateTime newest = history.first().at();
+                // The failed attempt has written the session after all.
+                if (newest == session.at())
+                    co_return StoreResult::stored;
+                if (newest > session.at())
+                    co_return StoreResult::overtaken;
+            }
+        }
+        co_await repository->append(session);
+        co_return StoreResult::stored;
+    } catch (...) {
+        logger().warning(lc::history, QStringLiteral("Failed to store session"), ErrorInfo::fromCurrentException());
+    }
+    co_return StoreResult::failed;
+}
+
+// Stores the session, with retries; true when the history has it.
+QCoro::Task<bool> storeSession(std::shared_ptr<ConnectionHistoryRepository> repository, ConnectionSession session)
+{
+    StoreResult result = co_await tryStoreSession(repository, session, false);
+    for (const std::chrono::milliseconds pause : retryDelays) {
+        if (result != StoreResult::failed)
+            break;
+        co_await delay(pause);
+        result = co_await tryStoreSession(repository, session, true);
+    }
+    if (result == StoreResult::overtaken)
+        logger().info(lc::history, QStringLiteral("Session dropped: a newer one is already in the history"));
+    co_return result == StoreResult::stored;
+}
+
+} // namespace
 
 ConnectionHistoryService::ConnectionHistoryService(std::shared_ptr<ConnectionHistoryRepository> repository,
     std::shared_ptr<UsageStatsRepository> usageStats, Clock clock, QObject *parent)
@@ -43,8 +97,9 @@
             connectedSince_ = clock_();
     } else if (connectedSince_) {
         const QDateTime startedAt = *connectedSince_;
-        // Cleared before the write, so further states that are not connected find no period to
-        // close.
+        // Cleared before the write, which can last over a minute when it has to be tried again:
+        // further states that are not connected find no period to close, and a new period can
+        // open meanwhile.
         connectedSince_.reset();
         fireAndForget(finish(startedAt));
     }
@@ -64,23 +119,16 @@
 
 QCoro::Task<> ConnectionHistoryService::finish(QDateTime startedAt)
 {
-    // Server and end time are read before the wait, so a new connect request during the write
-    // cannot change this session.
+    // Server and end time are read before the wait, so a new connect request during the write or
+    // a pause between two attempts cannot change this session.
     const QString name = currentServer_ ? currentServer_->name() : QStringLiteral("Untitled");
     const QString cc = currentServer_ ? currentServer_->countryCode() : QString();
     const auto duration = std::chrono::milliseconds(startedAt.msecsTo(clock_()));
     ConnectionSession session(name, cc, startedAt, duration);
-    // The write may outlive this service: it keeps the repository alive itself, and a service
-    // destroyed meanwhile announces nothing.
+    // The write and its retries may outlive this service: storeSession() keeps the repository
+    // alive itself, and a service destroyed meanwhile announces nothing.
     QPointer<ConnectionHistoryService> self(this);
-    const std::shared_ptr<ConnectionHistoryRepository> repository = repository_;
-    bool storedOk = false;
-    try {
-        co_await repository->append(session);
-        storedOk = true;
-    } catch (...) {
-        logger().warning(lc::history, QStringLiteral("Failed to store session"), ErrorInfo::fromCurrentException());
-    }
+    const bool storedOk = co_await storeSession(repository_, session);
     if (!storedOk || !self)
         co_return;
     Q_EMIT sessionStored(session);
